The station tests end every started drag with a release, or leave it open. CancelInteract is meant to undo a press when the system takes the pointer away, sending the dragged pole back unplaced and uncharged, but no station test calls it. A cancel that planted, charged or lost a pole would go unnoticed.

Please cover cancelled drags from a station: over open ground, over a building, after a refused press, after repeated cancels, and on a used station or one shown by an order. Pole, money, building and station readiness should be checked, and the opening comments should mention cancelling.

A station drag can end in two ways. EndInteract is the release, and it decides from the last spot whether the pole is planted, attached to a building or sent back. CancelInteract is the other ending: the system takes the pointer away in the middle of a press, and whatever the press started has to be undone. The station tests exercise the first ending well and never touch the second.

The opening comment hides this gap. It says that the release "either plants it, which leaves the station used, or cancels it, which leaves the station ready". The word "cancels" there means a release on a bad spot, so a reader may believe that cancelling is already covered. I want the comment to say that such a release sends the pole back, and to describe CancelInteract as a separate ending that completes nothing, wherever the pole hangs at that moment.

The two endings agree on a bad spot, because both send the pole back. They differ only where a release would succeed. Take the yellow station at the origin with its pole moved to {0, 0, 2}, the same spot on which the used-station test plants. If CancelInteract simply forwarded to EndInteract, the pole would stand, the station would be used and the price would be gone from the 5000. The present tests would all stay green in that case, since none of them cancels.

So the central case is a cancel over good ground. I first assert CanBePlacedHere on the child, which makes the precondition explicit: the spot is fine, and only the cancel keeps the pole from standing. After the cancel the pole must be inactive and its PlacedData must be null, which is how the pole reports that it was never placed. Money stays at 5000.

The same test then sends a late ContinueInteract and EndInteract to the station. A pointer that has been taken away may still produce such calls, and the station no longer holds a child to apply them to. The Drag helper already plays a move and a release after presses that may have made no child, so calling them in that state is not a new demand on the class. The expected result is that the station still has no child, is ready and has taken no money.

A building needs its own case, because near one the pole only previews its attachment. With a red station at the origin and a red house at {0, 0, 2.5f}, a move to {0, 0, 1.5f} hides the pole's mesh, and I assert that before cancelling. The cancel must leave the house without power. An ordinary Drag to the same point follows and must power it, use the station and cost exactly station.Cost(). This second half guards against a cancel that leaves the building or the station in a state that blocks the next attempt.

I do not check the wires after a cancel. The contract in IInteractiveGO says that the pole goes back unplaced and uncharged, and it says nothing about the line renderers. An inactive object should draw nothing anyway, so a check there would pin down a detail of the implementation rather than the behaviour the player sees.

Returning the pole to the pool also deserves a check of its own, because a single cancel cannot tell a returned pole from a lost one. The pool makes kDefaultPoolSize copies per colour, which is 5, so I cancel one drag more than that, six in all. If every pole comes back, PoolSize for the yellow mode is the same after the loop as before it. If the poles were lost, the sixth press would probably have to make another copy. Comparing with a value read before the loop avoids writing the count into the test. A final Drag then has to plant and charge once, so the remaining money is 5000 minus station.Cost().

The parameterised press fixture is a good home for the general rule, because its rows contain both presses that start a drag and presses that are refused. For each row I press, cancel, and expect no child, the station's own transform as TransformOfInterest, a ready station and money equal to c.money. GetPoleByType returns active poles only, so null from it shows that no pole of that colour was left out in the scene.

Each row then repeats its press, and the outcome has to match c.starts again. For a row that starts with exactly the price, this is stricter than it looks: if the cancelled drag had been paid for, the second press could not be afforded and ChildPole would be null. For a refused row, the repeat shows that the cancel did not open a way in that the mode or the money should have kept closed. A separate TEST_P is clearer than extending the existing one, which leaves early when c.starts is false and would skip the refused rows.

Two existing tests already reach states in which a cancel is interesting, so I extend them rather than build the same worlds again. In the used-station test, a press has just been refused while a planted pole stands. A cancel there has nothing to undo. An implementation that sets the ready flag on every cancel would wrongly free the station while its pole is still active, so I check both the flag and the pole before the TreeCut press removes it.

The other one is the test where a second press arrives while the child is being dragged. It shows that ChildPole still returns the first pole and that CurrentID is 1. Cancelling at that point must send back that same first pole. I assert that the pointer is not null before using it, because the present check only compares the two pointers and would also pass if both were null.

The order test also gets a cancelled drag, from station 1 once its order has made it visible. That station was set up before it was hidden, and the planting that follows is the proof that it works. A cancelled drag just before it leaves that proof intact and adds that such a station recovers like any other. The move goes to {6, 0, 2.5f}, which is the point the later planting uses, so no new geometry comes in.

Only the headers' contracts back these expectations, so I keep to what they state: undo the press, return the pole, charge nothing and complete nothing. I make no claim about what CanPlacePoles returns in the middle of a drag, or about which copy the pool hands out next. No existing check is loosened, and no helper is needed beyond what NetworkWorld already offers.

@@ -1,4 +1,5 @@
-// Stations: the ready, dragging and used states, their IDs and saved flags, and what a press needs.
+// Stations: the ready, dragging and used states, their IDs and saved flags, what a press needs and
+// what a cancel undoes.
 #include <gtest/gtest.h>
 
 #include "network_world.h"
@@ -9,8 +10,10 @@
 // Stations are driven directly through their interact calls, or through the world's Drag helper,
 // without a router in between. A press on a ready station in its own mode and with enough money
 // brings out a child pole; moving it tests the spot, and the release either plants it, which
-// leaves the station used, or cancels it, which leaves the station ready. The remaining tests
-// cover how stations get their IDs and saved flags at set-up, and how orders hide and show them.
+// leaves the station used, or sends it back, which leaves the station ready. CancelInteract ends a
+// press without a release, as when the system takes the pointer away: it completes nothing,
+// wherever the pole hangs at that moment. The remaining tests cover how stations get their IDs and
+// saved flags at set-up, and how orders hide and show them.
 TEST(Station, AUsedStationIgnoresPressesUntilItsPoleIsRemoved) {
   NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}});
   game::ElectricStation& station = w.station(0);
@@ -20,6 +23,11 @@
   // The mode is the station's own, so it is the used state that refuses this press.
   station.BeginInteract({InteractionMode::YellowPolePlant, {0, 0, 0}});
   EXPECT_EQ(station.ChildPole(), nullptr);
+  // A cancel after the refused press has nothing to undo: the planted pole stands and the station
+  // stays used.
+  station.CancelInteract({InteractionMode::YellowPolePlant, {0, 0, 0}});
+  EXPECT_FALSE(station.CanPlacePoles());
+  EXPECT_TRUE(pole->object().activeSelf());
   // A press in TreeCut mode removes a planted pole, and the removal has to reach back to the
   // station and make it ready.
   pole->BeginInteract({InteractionMode::TreeCut, pole->transform().position()});
@@ -111,6 +119,24 @@
   EXPECT_EQ(game::MoneyStats::Of(w.world()).CurrentMoney(), c.money);
 }
 
+// The refused rows run too; there the cancel finds no child. In the rows with exactly the price,
+// the second press also shows that nothing was charged, since it could not be afforded otherwise.
+TEST_P(StationPressTest, ACancelLeavesTheStationAndTheMoneyAsBeforeThePress) {
+  const PressCase& c = GetParam();
+  NetworkWorld w({.stations = {{c.station, {0, 0, 0}}}, .money = c.money});
+  game::ElectricStation& station = w.station(0);
+  station.BeginInteract({c.mode, {0, 0, 0}});
+  station.CancelInteract({c.mode, {0, 0, 0}});
+  EXPECT_EQ(station.ChildPole(), nullptr);
+  EXPECT_EQ(station.TransformOfInterest(), &station.transform());
+  EXPECT_TRUE(station.CanPlacePoles());
+  // The look-up finds active poles only, so null means that no pole was left out in the scene.
+  EXPECT_EQ(w.pool().GetPoleByType(c.station), nullptr);
+  EXPECT_EQ(game::MoneyStats::Of(w.world()).CurrentMoney(), c.money);
+  station.BeginInteract({c.mode, {0, 0, 0}});
+  EXPECT_EQ(station.ChildPole() != nullptr, c.starts);
+}
+
 // The counter is checked as well as the pointer: the first child has ID 1, so a current ID still
 // at 1 shows that no further pole was taken and dropped.
 TEST(Station, APressWhileItsChildIsDraggedStartsNoSecondChild) {
@@ -121,6 +147,12 @@
   station.BeginInteract({InteractionMode::YellowPolePlant, {0, 0, 0}});
   EXPECT_EQ(station.ChildPole(), first);
   EXPECT_EQ(w.pool().CurrentID(), 1);
+  // The ignored press must not cost the station its hold on the first child: a cancel still reaches
+  // that pole and sends it back.
+  ASSERT_NE(first, nullptr);
+  station.CancelInteract({InteractionMode::YellowPolePlant, {0, 0, 0}});
+  EXPECT_EQ(station.ChildPole(), nullptr);
+  EXPECT_FALSE(first->object().activeSelf());
 }
 
 // The first move brings the pole within 1 unit of the red building, where its mesh is hidden; the
@@ -143,6 +175,68 @@
   EXPECT_EQ(station.ChildPole(), nullptr);
   EXPECT_FALSE(w.house(0).IsBeingPowered());
   EXPECT_EQ(game::MoneyStats::Of(w.world()).CurrentMoney(), 5000);
+}
+
+// A release at this spot would plant the pole, so only the cancel keeps it from standing. The move
+// and the release that come after the cancel find no child and must not bring the pole back.
+TEST(Station, ACancelOverAGoodSpotPlantsNothingEvenIfAReleaseFollows) {
+  NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}});
+  game::ElectricStation& station = w.station(0);
+  station.BeginInteract({InteractionMode::YellowPolePlant, {0, 0, 0}});
+  game::ElectricPole* child = station.ChildPole();
+  ASSERT_NE(child, nullptr);
+  station.ContinueInteract({InteractionMode::YellowPolePlant, {0, 0, 2}});
+  ASSERT_TRUE(child->CanBePlacedHere());
+  station.CancelInteract({InteractionMode::YellowPolePlant, {0, 0, 2}});
+  EXPECT_FALSE(child->object().activeSelf());
+  EXPECT_EQ(child->PlacedData(), nullptr);
+  station.ContinueInteract({InteractionMode::YellowPolePlant, {0, 0, 2}});
+  station.EndInteract({InteractionMode::YellowPolePlant, Vec3(0.0f)});
+  EXPECT_EQ(station.ChildPole(), nullptr);
+  EXPECT_FALSE(child->object().activeSelf());
+  EXPECT_TRUE(station.CanPlacePoles());
+  EXPECT_EQ(game::MoneyStats::Of(w.world()).CurrentMoney(), 5000);
+}
+
+// The hidden mesh shows that the pole previews its attachment when the cancel comes. The drag
+// afterwards goes to the same point and proves that house and station are both still free.
+TEST(Station, ACancelOverABuildingLeavesItUnpoweredForTheNextDrag) {
+  NetworkWorld w({.stations = {{PoleType::Red, {0, 0, 0}}}, .houses = {{PoleType::Red, {0, 0, 2.5f}}}});
+  game::ElectricStation& station = w.station(0);
+  station.BeginInteract({InteractionMode::RedPolePlant, {0, 0, 0}});
+  game::ElectricPole* child = station.ChildPole();
+  ASSERT_NE(child, nullptr);
+  station.ContinueInteract({InteractionMode::RedPolePlant, {0, 0, 1.5f}});
+  ASSERT_FALSE(child->Mesh()->object().activeSelf());
+  station.CancelInteract({InteractionMode::RedPolePlant, {0, 0, 1.5f}});
+  EXPECT_FALSE(child->object().activeSelf());
+  EXPECT_EQ(child->PlacedData(), nullptr);
+  EXPECT_FALSE(w.house(0).IsBeingPowered());
+  EXPECT_TRUE(station.CanPlacePoles());
+  EXPECT_EQ(game::MoneyStats::Of(w.world()).CurrentMoney(), 5000);
+  w.Drag(station, {0, 0, 1.5f}, InteractionMode::RedPolePlant);
+  EXPECT_TRUE(w.house(0).IsBeingPowered());
+  EXPECT_FALSE(station.CanPlacePoles());
+  EXPECT_EQ(game::MoneyStats::Of(w.world()).CurrentMoney(), 5000 - station.Cost());
+}
+
+// One drag more than the pool has copies of a colour: if cancelled poles did not come back, the
+// pool would have to grow. Only the drag that plants is charged.
+TEST(Station, CancelledDragsReturnTheirPolesToThePool) {
+  NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}});
+  game::ElectricStation& station = w.station(0);
+  const int copies = w.pool().PoolSize(InteractionMode::YellowPolePlant);
+  for (int i = 0; i <= game::ElectricPolePool::kDefaultPoolSize; ++i) {
+    station.BeginInteract({InteractionMode::YellowPolePlant, {0, 0, 0}});
+    ASSERT_NE(station.ChildPole(), nullptr) << "drag " << i;
+    station.ContinueInteract({InteractionMode::YellowPolePlant, {0, 0, 2}});
+    station.CancelInteract({InteractionMode::YellowPolePlant, {0, 0, 2}});
+  }
+  EXPECT_EQ(w.pool().PoolSize(InteractionMode::YellowPolePlant), copies);
+  game::ElectricPole* pole = w.Drag(station, {0, 0, 2}, InteractionMode::YellowPolePlant);
+  EXPECT_TRUE(pole && pole->object().activeSelf());
+  EXPECT_FALSE(station.CanPlacePoles());
+  EXPECT_EQ(game::MoneyStats::Of(w.world()).CurrentMoney(), 5000 - station.Cost());
 }
 
 }  // namespace
@@ -171,6 +265,12 @@
   w.orders().GenerateNextOrder();
   EXPECT_TRUE(w.station(1).object().activeSelf());
   EXPECT_TRUE(w.house(1).object().activeSelf());
+  // A cancelled drag comes first and must leave the station ready for the planting below.
+  w.station(1).BeginInteract({InteractionMode::BluePolePlant, {6, 0, 0}});
+  w.station(1).ContinueInteract({InteractionMode::BluePolePlant, {6, 0, 2.5f}});
+  w.station(1).CancelInteract({InteractionMode::BluePolePlant, {6, 0, 2.5f}});
+  EXPECT_EQ(w.station(1).ChildPole(), nullptr);
+  EXPECT_TRUE(w.station(1).CanPlacePoles());
   // Planting from the station proves that it works and is not merely visible, although it was set
   // up while inactive.
   game::ElectricPole* pole = w.Drag(w.station(1), {6, 0, 2.5f}, InteractionMode::BluePolePlant);
